The print preview window offers no control over how its pages are shown. `PrintPreviewClick` takes a zoom, but the Print preview button always uses the default of 50 percent, so a user cannot enlarge a page to read it or shrink the pages for an overview. The window should let the user change the zoom with the mouse and the keyboard, keep roughly the same place in the document while doing so, and show the current zoom and the number of pages. Pressing the button again should reopen the preview at the zoom last used.

`PrintPreviewClick` already has a `Zoom` parameter and passes it to `THtDocument::GeneratePrintPreviewTemplate`, so the engine can show the pages at any percentage. What is missing is a way for the user to reach it. The tool bar action calls `PrintPreviewClick()` without an argument, which means the default of 50 from the header, and the preview window's layout contains nothing but `PreviewPanel`. Whoever opens the preview gets 50 percent and has to live with it.

The window is also silent about what it shows. The number of pages is known as soon as `PrintDoc` exists, because the image callback already compares its index with `Pages->Count()`. `THtPages` also has a `Truncated` flag for a document that ran past the page limit. In a preview that matters, since otherwise the last picture looks like the end of the document. Both belong next to the zoom.

The simplest way to change the zoom would be to call `PrintPreviewClick` again with another value. I do not want that, because its first statement calls `CreatePrintDocument(210, 297)`, which cuts the whole page for A4 again. The cut depends on the paper and not on the zoom, so every zoom step would repeat work whose result is the same. I therefore separate the two jobs: `PrintPreviewClick` makes the print document, and a file-local `ShowPreviewPages` puts the pages of the existing one on the panel at a given percentage.

The other candidate is `SetContentScale` on `PreviewPanel`, which is how the main form zooms. It would scale the gray background and the gaps together with the pages, and there would then be two zooms multiplied with each other: the one in the template and the one in the panel. The template's percentage is what the parameter of `PrintPreviewClick` already means, so a single zoom expressed that way is easier to reason about, and the percentage in the bar is exactly the one passed in.

For the controls I put a bar above the panel with a Zoom out action, a slider, a Zoom in action and a label. The two actions get the platform's standard zoom shortcuts and simply move the slider by 10, so the slider remains the one place where a zoom change starts. Its range is 10 to 200. A press of Zoom in at 195 gives 200, because `QSlider` bounds the value itself, and a further press does nothing.

The slider must not track the mouse. Each new value replaces the preview's HTML, which builds a new document, and that document asks for the page pictures through the image callback, where each page is rendered by `AsBitmap`. Doing this for every pixel of a drag would make the slider stick. With `setTracking(false)`, `valueChanged` arrives once when the drag ends, while the actions and the arrow keys still take effect at once.

There is a feedback loop to avoid. `ShowPreviewPages` has to move the slider when a caller passes its own zoom, and the slider's `valueChanged` leads back to `ShowPreviewPages`. I set the value under a `QSignalBlocker`, so the pages are put on the panel once per request. When the change comes from the slider itself, the value is already there and setting it again has no effect.

The header cannot gain fields for this, and it does not need them. The bar holds the only `QSlider` and the only `QLabel` that the preview window creates, so `findChild` on `PreviewWindow` finds each by type. The slider also serves as the memory of the last zoom. The dialog is created once and kept in `PreviewWindow`, so its slider still has its value after the user closes the window. The Print preview button reads it through `PreviewZoom`, which answers 50 as long as no window exists.

As an example, take a page that cuts into three sheets. Today a press of the button shows them at 50 percent, and pressing it again shows them at 50 percent once more. With the change the first press gives the same pages at 50 percent, together with the text "50%, 3 pages". Three presses of Zoom in lead to 80 percent with the same `PrintDoc`. If the user then closes the window and presses the button again, the preview opens at 80.

Explicit callers must get what they ask for. A call with 50 still yields the markup for 50 whatever the slider showed before, and a call without an argument still means 50. A call with 250 is outside the slider's range: the pages and the label use 250, while only the slider stops at 200. From there Zoom out goes to 190, which seems an acceptable way back into the range. I prefer this to clamping the argument, because that would silently change what existing code receives.

Replacing the HTML gives the panel a new document with another height, so the old scroll offset no longer points at the same place. Before the zoom changes I take `OffsetY` as a share of the content height, and afterwards I apply that share to the new height and call `RealignContent`, which clamps it. An offset of 600 in a height of 2400 is a share of 0.25, so it becomes 800 if the new height is 3200. This is only approximate, because the pages float left and a different number may fit in a row, but it keeps the reader near the same pages. A fresh preview from `PrintPreviewClick` does not go through this step.

The size and the focus of the window need some care. The bar is 40 pixels high, so I make the window 900 by 900 and set the layout spacing to 0. The panel then keeps the 900 by 860 it has now, and the default view wraps its pages as before. The slider accepts the keyboard focus and would probably receive it when the dialog opens, so that Page Down would change the zoom instead of scrolling. I give the focus to `PreviewPanel` explicitly.

The image callback currently works out the page list from `PrintDoc` by itself, and the label needs the same list. I move that expression into a small `RecordedPages` function that both use, including the answer null when there is no document. The bounds check on the index and the call to `AsBitmap` stay as they are.

A test should open the preview with 50 and check that the slider reads 50 and that the label contains the page count. It should then set the slider to 80 and check that `PrintDoc` is still the same pointer and that the panel's HTML equals the template for 80. A call with 250 should leave the slider at 200 and the label at 250. Finally, triggering the main window's Print preview action after the slider was set to 80 should show 80 again, while a direct call without an argument should go back to 50.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/dom/document.h"
 #include "graphics/pages.h"
@@ -19,6 +23,20 @@
   QFile file(QStringLiteral(":/sample.html"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The preview window's zoom in percent: the slider's range, the step of the
+// Zoom in and Zoom out buttons, and the zoom the button first opens it with.
+constexpr int PreviewZoomMin = 10;
+constexpr int PreviewZoomMax = 200;
+constexpr int PreviewZoomStep = 10;
+constexpr int PreviewZoomStart = 50;
+constexpr int PreviewBarHeight = 40;
+
+// The zoom the preview window's slider stands at; it outlives closing the window.
+static double PreviewZoom(const TForm1& Form) {
+  if (!Form.PreviewWindow) return PreviewZoomStart;
+  return Form.PreviewWindow->findChild<QSlider*>()->value();
 }
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent) {
@@ -46,7 +64,8 @@
   TrackBar1->setValue(10);
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(TrackBar1); });
   ToolBar1->addAction(QStringLiteral("Print..."), this, [this] { PrintClick(); });
-  ToolBar1->addAction(QStringLiteral("Print preview"), this, [this] { PrintPreviewClick(); });
+  ToolBar1->addAction(QStringLiteral("Print preview"), this,
+                      [this] { PrintPreviewClick(PreviewZoom(*this)); });
 
   Pages = new QTabWidget(this);
   Pages->setDocumentMode(true);
@@ -116,22 +135,87 @@
   HtPanel1->Print();
 }
 
+// The pages PrintDoc was cut into; null without a document.
+static THtPages* RecordedPages(THtDocument* PrintDoc) {
+  return PrintDoc ? PrintDoc->Surface->Pages.get() : nullptr;
+}
+
+// Shows the pages of the form's print document at Zoom percent and brings the
+// preview bar up to date. The document is not cut into pages again.
+static void ShowPreviewPages(TForm1& Form, double Zoom) {
+  auto* slider = Form.PreviewWindow->findChild<QSlider*>();
+  {
+    // The slider only follows here; its signal would show the pages twice.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(std::clamp<double>(Zoom, PreviewZoomMin, PreviewZoomMax)));
+  }
+  THtPages* pages = RecordedPages(Form.PrintDoc.get());
+  const int count = pages ? pages->Count() : 0;
+  QString text = QStringLiteral("%1%, %2 ").arg(Zoom).arg(count);
+  text += count == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+  if (pages && pages->Truncated) text += QStringLiteral(" (cut at the page limit)");
+  Form.PreviewWindow->findChild<QLabel*>()->setText(text);
+  Form.PreviewPanel->HTML().SetText(QString::fromStdU16String(
+      THtDocument::GeneratePrintPreviewTemplate(Form.PrintDoc.get(), Zoom)));
+}
+
+// The slider's new value: the view stays at the same share of the content height.
+static void PreviewZoomChanged(TForm1& Form, int Zoom) {
+  THtPanel* panel = Form.PreviewPanel;
+  const double height = panel->DoCalcContentBounds().height();
+  const double share = height > 0 ? panel->OffsetY / height : 0;
+  ShowPreviewPages(Form, Zoom);
+  panel->OffsetY = qRound(share * panel->DoCalcContentBounds().height());
+  panel->RealignContent();
+}
+
+// The bar above the preview's pages. It holds the window's only slider and only
+// label, by which ShowPreviewPages and PreviewZoom find them.
+static QToolBar* CreatePreviewBar(TForm1& Form) {
+  auto* bar = new QToolBar(Form.PreviewWindow);
+  bar->setFixedHeight(PreviewBarHeight);
+  auto* slider = new QSlider(Qt::Horizontal, bar);
+  slider->setFixedWidth(241);
+  slider->setRange(PreviewZoomMin, PreviewZoomMax);
+  slider->setSingleStep(PreviewZoomStep);
+  slider->setPageStep(PreviewZoomStep);
+  // Every value renders the pages anew, so a drag counts only when it ends.
+  slider->setTracking(false);
+  QObject::connect(slider, &QSlider::valueChanged, &Form,
+                   [&Form](int Value) { PreviewZoomChanged(Form, Value); });
+  QAction* zoomOut = bar->addAction(QStringLiteral("Zoom out"), slider, [slider] {
+    slider->setValue(slider->value() - PreviewZoomStep);
+  });
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  bar->addWidget(slider);
+  QAction* zoomIn = bar->addAction(QStringLiteral("Zoom in"), slider, [slider] {
+    slider->setValue(slider->value() + PreviewZoomStep);
+  });
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  bar->addWidget(new QLabel(bar));
+  return bar;
+}
+
 void TForm1::PrintPreviewClick(double Zoom) {
   PrintDoc = HtPanel1->CreatePrintDocument(210, 297);
   if (!PreviewWindow) {
     PreviewWindow = new QDialog(this);
     PreviewWindow->setWindowTitle(QStringLiteral("Print preview"));
-    PreviewWindow->resize(900, 860);
+    PreviewWindow->resize(900, 860 + PreviewBarHeight);
     auto* layout = new QVBoxLayout(PreviewWindow);
     layout->setContentsMargins(0, 0, 0, 0);
     PreviewPanel = new THtPanel(PreviewWindow);
+    layout->setSpacing(0);
+    layout->addWidget(CreatePreviewBar(*this));
     layout->addWidget(PreviewPanel);
+    // The keys go to the pages at first, not to the bar's slider.
+    PreviewPanel->setFocus();
     PreviewPanel->SetStyles(
         {QStringLiteral("body {background-color: #808080} "
                         ".page {background-color: white; float: left}")});
     // The preview's pictures are the pages: the URL is the page index.
     PreviewPanel->SetOnGetImage([this](THtDocument*, const std::u16string& Url, TElement*) {
-      THtPages* Pages = PrintDoc ? PrintDoc->Surface->Pages.get() : nullptr;
+      THtPages* Pages = RecordedPages(PrintDoc.get());
       bool ok = false;
       const int index = QString::fromStdU16String(Url).toInt(&ok);
       if (!Pages || !ok || index < 0 || index >= Pages->Count()) return std::vector<uint8_t>();
@@ -139,7 +223,6 @@
       return P->AsBitmap(P->Width);
     });
   }
-  PreviewPanel->HTML().SetText(
-      QString::fromStdU16String(THtDocument::GeneratePrintPreviewTemplate(PrintDoc.get(), Zoom)));
+  ShowPreviewPages(*this, Zoom);
   PreviewWindow->show();
 }
